The Variants and Causes instantiations each spell out the same rule for naming a test after its case, and the two copies differ only in the case type. State that rule once for both, so they cannot drift apart. Test names must stay exactly as they are, because test filters select by them.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a TestParamInfo and returns std::string(param.param.name). The only difference between the two is the type argument, FormatCase in one and BadCase in the other. The rule that a case's name member becomes the last part of its test's name is therefore written twice. Neither copy says what GoogleTest demands of such a name, and someone adding a case needs to know that.

A function template over the case type, CaseName, fits best, since the type is all that varies. A single generic lambda would also work, but it would need a variable to hold it, and a named template reads more plainly at the call. Giving both case types a common base would reach further than this duplication justifies, because it would touch how their tables are initialised. I put the template directly above the first instantiation, so it is declared before both uses. Each instantiation names its specialisation explicitly, CaseName<FormatCase> or CaseName<BadCase>. The macro accepts a function there as readily as a lambda, and neither argument contains a comma that the preprocessor could split.

The returned value is the same. For a FormatCase whose name is "Gif", the present lambda builds the string Gif, and CaseName<FormatCase> returns Gif through the implicit conversion from const char* to std::string. For a BadCase named "DdsCut", both forms give DdsCut. The prefixes Variants and Causes and the suite names stay as they are, so an existing filter still selects the same tests.

GoogleTest aborts on a duplicate name within one instantiation, or on a name with characters other than letters, digits and underscores. That already holds with the lambdas, and the comment on CaseName now records it. No new test is needed: the two suites exercise the function themselves, and comparing the output of --gtest_list_tests before and after would confirm that the names are unchanged.

@@ -163,10 +163,15 @@
   }
 }
 
+// The case's name becomes the last part of its test's name. GoogleTest aborts unless the names
+// within a table are unique and made of letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FormatTest, ::testing::ValuesIn(FormatCases()),
-                         [](const ::testing::TestParamInfo<FormatCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName<FormatCase>);
 
 // A GIF's transparent entry becomes alpha 0; the program shows the colour beneath regardless.
 TEST_F(LoaderTest, AGifsTransparentColourBecomesAlpha) {
@@ -285,10 +290,7 @@
   ExpectRefusedCheaply(GetParam().result, GetParam().words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, BadFormatTest, ::testing::ValuesIn(BadCases()),
-                         [](const ::testing::TestParamInfo<BadCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Causes, BadFormatTest, ::testing::ValuesIn(BadCases()), CaseName<BadCase>);
 
 }  // namespace
 }  // namespace quorvale::d3dx8::testing
